A program that dpkg has diverted is still attributed to the package at its old path, so an application can be measured with the wrong package's files. Packages should be found by where dpkg-divert put their programs. Application roots stay recorded as listed.

The loop over the lists records a program under the path its line spells: if the line's folder is in `folders`, the key is the resolved folder plus the last component. That assumes a package's file sits where its list says. dpkg-divert breaks this assumption, because the list keeps the old spelling while the file is installed under another name. Suppose the list of `editor` names `/usr/bin/edit`, and a package `wrapper` diverts that path to `/usr/bin/edit.distrib` and ships its own `/usr/bin/edit`. Today both lists are recorded under `/usr/bin/edit`, and `editor` has no entry under `/usr/bin/edit.distrib`. `listsNaming` serves to find the packages whose files make up an application, so the first answer has one list too many and the second lacks one.

dpkg keeps its diversions in a file named `diversions` beside the info folder, with three lines per record: the listed path, the new path, and the package whose own file stays, or `:` for a local diversion. I can read it with `SmallFile::read` and `forEachLine` before the loop. Deriving its location from `infoFolder` leaves the signature of `load` alone and lets a test place its own file. If the file is missing, the map stays empty and the keys are the same as today.

The package that made the diversion must keep its own program at the old path, so I compare the record's third line with the package name taken from the list's file name, without `.list` and any `:amd64` part. With the example, `wrapper` stays under `/usr/bin/edit` and `editor` moves to `/usr/bin/edit.distrib`. A `:` matches no package, so a local diversion moves every list that names the path. `programKey` shapes the new path, since it resolves the folder's links and also copes with a target in another folder.

I leave `roots_` as it is: `owns` decides whether a root is protected, and withdrawing that protection because of a diversion is a separate decision. Diversions match on the exact text of the line, so a record for `/bin/x` does not affect a line `/usr/bin/x`. A test should pin down the two-package example at both paths, a list name with an architecture, a local diversion, and a folder with no `diversions` file.

@@ -119,6 +119,23 @@
         // the list is then recorded once.
         if (std::find(owners.begin(), owners.end(), list) == owners.end()) owners.push_back(list);
     };
+    // dpkg keeps its diversions beside the info folder, three lines each: the path as the lists
+    // spell it, where the file goes instead, and the package whose own file stays (":" for none).
+    struct Diversion {
+        std::string target;
+        std::string keeper;
+    };
+    std::unordered_map<std::string, Diversion> diversions;
+    const std::string stateFolder = PathText::deletingLastPathComponent(infoFolder);
+    if (const auto text = SmallFile::read(PathText::appendingPathComponent(stateFolder, "diversions"), maximumListSize)) {
+        std::vector<std::string_view> record;
+        forEachLine(*text, [&](std::string_view line) {
+            record.push_back(line);
+            if (record.size() < 3) return;
+            diversions[std::string(record[0])] = {std::string(record[1]), std::string(record[2])};
+            record.clear();
+        });
+    }
     for (std::uint32_t index = 0; index < ownership->lists_.size(); ++index) {
         const std::optional<std::string> text =
             SmallFile::read(PathText::appendingPathComponent(infoFolder, ownership->lists_[index]), maximumListSize);
@@ -131,9 +148,17 @@
             // An entry directly under "/" has its slash at 0 and no program folder to look up.
             if (slash > 0) {
                 const auto folder = folders.find(std::string(line.substr(0, slash)));
-                if (folder != folders.end())
-                    note(ownership->programs_, PathText::appendingPathComponent(folder->second, line.substr(slash + 1)),
+                if (folder != folders.end()) {
+                    // "tool.list" and "tool:amd64.list" both belong to the package "tool".
+                    std::string_view package = ownership->lists_[index];
+                    package = package.substr(0, std::min(package.find(':'), package.size() - 5));
+                    const auto found = diversions.find(std::string(line));
+                    const bool diverted = found != diversions.end() && found->second.keeper != package;
+                    note(ownership->programs_,
+                         diverted ? programKey(found->second.target)
+                                  : PathText::appendingPathComponent(folder->second, line.substr(slash + 1)),
                          index);
+                }
             }
             // This return must stay below the program lookup: an ordinary program path is no
             // candidate root and would otherwise go unrecorded.
